When a row of the diminutive and augmentative table test fails, the message names the analysed word but not what the analyzer returned. A missing base, a base spelled without its accent and a second entry with another code are hard to tell apart. A failing row should show the base it wanted and each result's headword, code and plural and feminine marks, with accented characters readable.

For each row, the table test runs one of the two analyzers, takes the first result whose headword equals the expected base, and checks its `Codigo`, `Plural` and `Femenino`. The four checks stream only `c.palabra`. If `ConBase` returns null, the failure says that a null pointer was found for a word, and the contents of `v` are lost. Yet `v` holds the answer: it may be empty, hold another headword, or hold the right headword with a different accent, because the comparison in `ConBase` is exact.

A mismatch in the code has a similar problem. `ConBase` stops at the first entry with the base, so a later entry with the same headword and the expected code would go unnoticed. The message would show two numbers and give no hint that the order of the results is the cause. I therefore want the whole list in the report, not only the entry that was picked.

I add a small function that turns the vector into one line, and I put that line in a `SCOPED_TRACE` at the top of each row's checks. One trace serves the null assertion and the three expectations, so I do not have to append the same long text to four statements. It goes out of scope with the loop iteration, so a row's list cannot appear under the next word. The text is built for passing rows too, which costs a few short strings per row. The assertion on the null pointer stays fatal, because the lines after it dereference `r`.

The headwords are single-byte text with accents, such as `\xE1`, and writing them raw to a UTF-8 terminal garbles exactly the character that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, so they look like the literals in the table. For the headword I have to construct the `std::string` first, since a plain `char` array would also print the zeros that fill its end. `Codigo` is a `uint8_t`, so I convert it with `std::to_string` to keep it from being appended as a character. An empty vector needs its own word, otherwise the report would end after the colon and look cut off.

Suppose "mama\xEDta" came back only as "mama" with code 5. Today the failure shows a null pointer and the raw bytes of the word. With the trace it also reads `"mama\xEDta", base "mam\xE1", results: "mama" (5)`, and the lost accent is obvious. If "lucecita" gave nothing, the trace would read `"lucecita", base "luz", results: none`, which points to the suffix cut or the lookup and not to the spelling. The expected values and the four comparisons stay as they are, so a row passes or fails exactly as it does now. There is no new behaviour of the analyzers to pin down.

@@ -25,6 +25,22 @@
     if (std::string(r.Registro.Palabra) == base) return &r;
   }
   return nullptr;
+}
+
+// The results in one line for a failure message: the headword of each, then its code and marks.
+std::string Resumen(const std::vector<TRegistroDeSufijo>& v) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (const TRegistroDeSufijo& r : v) {
+    if (!s.empty()) s += ", ";
+    // Printed as a std::string, the cp1252 accents come out escaped, as the tests write them.
+    s += ::testing::PrintToString(std::string(r.Registro.Palabra));
+    s += " (" + std::to_string(r.Codigo);
+    if (r.Plural) s += ", plural";
+    if (r.Femenino) s += ", feminine";
+    s += ")";
+  }
+  return s;
 }
 
 TEST_F(SuffixStripping, BasesOfDiminutivesAndAugmentatives) {
@@ -57,12 +73,15 @@
     const std::vector<TRegistroDeSufijo> v =
         c.aumentativo ? AnalizarAumentativo(dic_->Contexto(), c.palabra, false, 0)
                       : AnalizarDiminutivo(dic_->Contexto(), c.palabra, false, false, 0);
+    // Names the word, the base and the whole result list in any failure of this row.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.palabra)) + ", base " +
+                 ::testing::PrintToString(std::string(c.base)) + ", results: " + Resumen(v));
     const TRegistroDeSufijo* r = ConBase(v, c.base);
     // The assertion stops the test before a null result could be read.
-    ASSERT_NE(r, nullptr) << c.palabra;
-    EXPECT_EQ(r->Codigo, c.codigo) << c.palabra;
-    EXPECT_EQ(r->Plural, c.plural) << c.palabra;
-    EXPECT_EQ(r->Femenino, c.femenino) << c.palabra;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Codigo, c.codigo);
+    EXPECT_EQ(r->Plural, c.plural);
+    EXPECT_EQ(r->Femenino, c.femenino);
   }
 }
 
